The profile graph tests check the heights along a line only at some columns: every 17th across, every 7th ahead. A wrong height between them goes unnoticed, and so would a map page check that walks a different line from the graph, as long as both still find data. Please have the sampling tests check each of the 239 columns, including the terrain ahead running into the tile without data. Also pin the page's sample points to the same line, and cover which map orientations let a profile panel show its profile.

The horizontal test samples a line over the tilted plane and then compares columns 0, 17, 34 and so on up to 238 with the plane. That is 15 of the 239 columns. The test for the terrain ahead steps by 7 below 50, so it looks at 8 of the 50 columns that climb. Everything between those columns is unchecked, apart from whatever the published range or the axis happens to betray.

The second gap is the link between the map page and the graph. The page decides through `ProfileFindsData` whether a profile is worth showing, and the table test compares that answer with the graph's result. It compares only one bit, though: whether all 239 samples equal the position's height. If the page walked a row ten pixels away from the graph's row, most cases would still agree.

The terrain ahead also has no check of what happens once it runs into the tile without data. The table has a position below that tile whose column climbs into it, but there the test asks only whether some sample differs from the position's height. The repeated height and the grey fill are asserted for the horizontal line, not for this one.

I want one description of the line, worked out in the test itself, that both sides are held to. `LinePoint` gives the image point of sample i: across, the strip's left column plus i on the row `GetMapTop()` above the position; ahead, the position's column climbing one row a sample and stopping at the window's top row. This follows what the header promises for `ProfileSamplePoint`.

The tempting shortcut is to take the expected points from `ProfileSamplePoint` directly. The graph probably uses that function too, so an error in it would move the expectation along with the samples and the test would still pass. Computing the points by hand costs a few lines of fixture code and keeps the expectation independent. The page's function then gets its own comparison against `LinePoint`, with exact x and y.

`ExpectSamplesAlongTheLine` then walks all 239 columns of a sampled graph. Where the point has data, the sample must lie within 1.5 m of the plane, which is the tolerance the stepped loops already use. Where it has none, the sample must equal the one before it, and the position's height stands in before the first column. At the end the fill must be grey if any column lacked data, and green otherwise.

The hole's place on the image follows from the scene. The tile without data begins at scale column 256 and row 256, the image centre 191 shows scale column 250 and row 260, and a sample is two pixels wide. That gives image column 191 + 12 = 203 and image row 191 + 8 = 199. I name these values, because the horizontal test uses a bare 203 today and the new terrain test needs both.

The edge of the hole needs care. A point just outside it may need a neighbouring sample that lies inside, so interpolation probably gives up a little early and repeats an older height. The plane rises half a metre a pixel, so a height repeated over a few pixels can exceed 1.5 m without anything being wrong. Within four pixels of the hole I therefore allow 3 m. The strict 1.5 m check two columns before the hole stays in the horizontal test, so nothing gets looser there.

Take a horizontal line whose height at column 20 is 50 m off. The present loop reads columns 17 and 34 and passes over it. With the new helper, column 20 is compared with the plane at the strip's left column plus 20, and the test fails and names column 20. Every column the old loop checked is still checked against the same point with the same tolerance.

For the terrain ahead I place the position at column 250 and row 230, which is 31 rows below the hole's edge. Sample 31 falls on row 199 and sample 32 on row 198, the first row inside the hole. From sample 32 on, each height must equal sample 31, whether or not row 199 itself still gives a height. The test first asserts that the window's top lies above that row, since otherwise the line would stop before it reached the hole.

Both new parameterised tests run over the existing table, so they cover rows, columns, missing tiles and panels without a profile with little extra code. The setup of a case moves into `Place`, so the tests cannot drift apart in how they mount tiles or position the record. `Build` remembers whether it mounted any data, because the helper must treat every point as empty when no tile has data.

I add three cases to the table. A column left of the hole that starts level with its inside must still find data, which shows that the hole is bounded sideways. A row at 210, below the hole, crosses the same columns with data all along, so its fill must be green. The street information panel is not a profile panel, so it must find nothing, just as the two data fields do.

`ProfileShowsData` is the rule that the strip, the "Max:" text and the direction line all ask, so it deserves checks beside `ProfileFindsData`. In Track Up and the second track mode it must equal the case's `finds` value, and in Course Up and North Up it must be false even over good data. I leave out the condition that the elevation layer is shown, because the scene has no plain switch for it that I would rely on.

The drawing test needs only its position expressed through `StripLeft`, so that the centring formula stands in one place. What it checks about vertices, marker and pixels stays as it is. All the other work is in expectations, and no production code has to change. If one of the new checks on a single height or sample point fails, the message gives the column, which should be enough to tell a shifted line from a wrong repeated height.

@@ -5,7 +5,9 @@
 // hole and the area turned grey, the published range; the terrain ahead
 // held at the window's top row; the area and the marker drawn in the
 // strip; the map page's check that a profile finds data, against what the
-// graph samples.
+// graph samples; every column of the page's and the graph's line against
+// the points worked out here; the orientations in which a profile panel
+// shows its profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 
 constexpr double kCentreX = 250, kCentreY = 260;  // scale samples at image pixel 191
 constexpr double kPixelsPerSample = 2;
+// The tile without data covers the image right of this column and above
+// this row (scale column 256, scale row 256).
+constexpr int32_t kHoleColumn = 203, kHoleRow = 199;
+
+bool InHole(const MapImagePoint& p) { return p.x > kHoleColumn && p.y < kHoleRow; }
+
+// Outside the hole but within two samples of it, where the interpolation
+// may already lack a neighbour and the height before is repeated.
+bool AtHoleEdge(const MapImagePoint& p) { return !InHole(p) && InHole({p.x + 4, p.y - 4}); }
 
 // The plane's height at a map image pixel.
 double PlaneAt(int32_t x, int32_t y) {
@@ -48,6 +59,7 @@
   // scale column 256 and north of row 256, has no data; without any data
   // no tile has.
   void Build(bool anyData) {
+    anyData_ = anyData;
     SetCurrentMapSet(nullptr);
     CurrentElevationLayer() = nullptr;
     delete set_.ElevationLayer;
@@ -85,6 +97,39 @@
     p.Fix.height = height;
   }
 
+  // The image column under the strip's first column: the strip is centred
+  // on the map window.
+  int32_t StripLeft() const { return window_.left + (window_.right - window_.left - kProfileStripColumns) / 2; }
+  // The image point of sample i, worked out here and not asked of the
+  // program: across, the row of the profile line from left to right; ahead,
+  // up from the position and along the window's top row once it is reached.
+  MapImagePoint LinePoint(bool across, int32_t i) const {
+    const MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
+    if (across) return MapImagePoint{StripLeft() + i, position.Y - GetMapTop()};
+    return MapImagePoint{position.X, std::max(position.Y - i, window_.top)};
+  }
+  // Every column of the sampled graph: the plane's height where the line has
+  // data, else the height of the column before (the position's before the
+  // first column); the fill tells whether a column had no data.
+  void ExpectSamplesAlongTheLine(const ProfileGraph& graph) const {
+    const bool across = graph.Mode() == ProfileGraph::kHorizontal;
+    int16_t previous = GetPositionElevation();
+    bool gap = false;
+    for (int32_t i = 0; i < kProfileStripColumns; ++i) {
+      const MapImagePoint p = LinePoint(across, i);
+      const int16_t sample = graph.Samples()[size_t(i)];
+      if (anyData_ && !InHole(p)) {
+        EXPECT_NEAR(sample, PlaneAt(p.x, p.y), AtHoleEdge(p) ? 3.0 : 1.5) << "column " << i;
+      } else {
+        gap = true;
+        EXPECT_EQ(sample, previous) << "without data, column " << i;
+      }
+      previous = sample;
+    }
+    EXPECT_EQ(graph.FillColor(), gap ? ProfileGraph::kColorNoData : ProfileGraph::kColorData);
+  }
+
+  bool anyData_ = true;  // what Build mounted last
   MapSet set_;
   SurfaceRect window_{};
 };
@@ -93,12 +138,11 @@
   ASSERT_EQ(IsTopoLayerShown(), 1);
   // The profile line's row lies 59 pixels above the position: image row 240
   // (scale row 235.5, in the lower tiles with data everywhere).
-  PlacePosition(window_.left + 100 + (window_.right - window_.left - 239) / 2, 240 + GetMapTop(), 1500.0f);
+  const int32_t left = StripLeft();
+  PlacePosition(left + 100, 240 + GetMapTop(), 1500.0f);
   ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), ProfileGraph::kHorizontal);
   graph.Sample();
-  const int32_t left = window_.left + (window_.right - window_.left - 239) / 2;
-  for (int i = 0; i < 239; i += 17)
-    EXPECT_NEAR(graph.Samples()[size_t(i)], PlaneAt(left + i, 240), 1.5) << "column " << i;
+  ExpectSamplesAlongTheLine(graph);
   EXPECT_EQ(graph.FillColor(), ProfileGraph::kColorData);
   EXPECT_EQ(graph.PositionColumn(), 100);
   int16_t minimum = 0, maximum = 0;
@@ -112,7 +156,7 @@
   // image column 203: from there on the last good height, and grey.
   PlacePosition(left + 100, 150 + GetMapTop(), 1500.0f);
   graph.Sample();
-  const int hole = 203 - left;
+  const int hole = kHoleColumn - left;
   ASSERT_GT(hole, 10);
   ASSERT_LT(hole, 230);
   EXPECT_NEAR(graph.Samples()[size_t(hole - 2)], PlaneAt(left + hole - 2, 150), 1.5);
@@ -139,16 +183,27 @@
   PlacePosition(x, y, 1500.0f);
   ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), ProfileGraph::kAhead);
   graph.Sample();
-  for (int i = 0; i < 50; i += 7) EXPECT_NEAR(graph.Samples()[size_t(i)], PlaneAt(x, y - i), 1.5) << i;
+  ExpectSamplesAlongTheLine(graph);
   for (int i = 51; i < 239; ++i) ASSERT_EQ(graph.Samples()[size_t(i)], graph.Samples()[50]) << "the top row, " << i;
   EXPECT_EQ(graph.PositionColumn(), 4) << "mode 0 keeps the first column";
+}
+
+TEST_F(ProfileGraphTest, TerrainAheadRepeatsTheLastHeightFromTheHoleOn) {
+  // Sample 31 lies on the hole's edge row, sample 32 is the first inside.
+  ASSERT_LT(window_.top, kHoleRow - 1);
+  PlacePosition(250, kHoleRow + 31, 1500.0f);
+  ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), ProfileGraph::kAhead);
+  graph.Sample();
+  ExpectSamplesAlongTheLine(graph);
+  for (int i = 32; i < 239; ++i) ASSERT_EQ(graph.Samples()[size_t(i)], graph.Samples()[31]) << "in the hole, " << i;
+  EXPECT_EQ(graph.FillColor(), ProfileGraph::kColorNoData);
 }
 
 TEST_F(ProfileGraphTest, DrawsTheAreaAndTheMarkerInTheStrip) {
   gui::GuiDisplay display;
   GetMapCanvas().Destroy();
   GetMapCanvas().Create(&display);
-  PlacePosition(window_.left + 100 + (window_.right - window_.left - 239) / 2, 240 + GetMapTop(), 0.0f);
+  PlacePosition(StripLeft() + 100, 240 + GetMapTop(), 0.0f);
   ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), ProfileGraph::kHorizontal);
   graph.Sample();
   graph.DrawProfile();
@@ -181,13 +236,19 @@
   bool finds;
 };
 
-class ProfileFindsDataTable : public ProfileGraphTest, public ::testing::WithParamInterface<FindsDataCase> {};
+class ProfileFindsDataTable : public ProfileGraphTest, public ::testing::WithParamInterface<FindsDataCase> {
+ protected:
+  // Mounts the case's tiles and puts the position at its image point.
+  void Place(const FindsDataCase& c) {
+    if (!c.anyData) Build(false);
+    PlacePosition(c.extra == 2 ? window_.left + c.x : c.x, c.y, 170.0f);
+  }
+};
 
 TEST_P(ProfileFindsDataTable, ThePageFindsDataWhereTheGraphDoes) {
   const FindsDataCase c = GetParam();
-  if (!c.anyData) Build(false);
+  Place(c);
   const bool across = c.extra == 2;
-  PlacePosition(across ? window_.left + c.x : c.x, c.y, 170.0f);
   EXPECT_EQ(ProfileFindsData(c.extra), c.finds);
   if (c.extra != 2 && c.extra != 3) return;
   ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), across ? ProfileGraph::kHorizontal : ProfileGraph::kAhead);
@@ -196,6 +257,35 @@
   int own = 0;
   for (int i = 0; i < 239; ++i) own += graph.Samples()[size_t(i)] == height ? 1 : 0;
   EXPECT_EQ(own == 239, !c.finds) << "the graph of a line without data is the position's height alone";
+}
+
+// The page's check and the graph take the same line, column by column.
+TEST_P(ProfileFindsDataTable, ThePageAndTheGraphTakeTheSameLine) {
+  const FindsDataCase c = GetParam();
+  Place(c);
+  if (c.extra != 2 && c.extra != 3) return;
+  const bool across = c.extra == 2;
+  for (int32_t i = 0; i < kProfileStripColumns; ++i) {
+    const MapImagePoint point =
+        ProfileSamplePoint(across, GetMapViewRecord(kPositionViewRecord), window_, kProfileStripColumns, i);
+    const MapImagePoint expected = LinePoint(across, i);
+    ASSERT_EQ(point.x, expected.x) << "sample " << i;
+    ASSERT_EQ(point.y, expected.y) << "sample " << i;
+  }
+  ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), across ? ProfileGraph::kHorizontal : ProfileGraph::kAhead);
+  graph.Sample();
+  ExpectSamplesAlongTheLine(graph);
+}
+
+// A panel shows its profile where the line finds data, and only while the
+// map turns with the track.
+TEST_P(ProfileFindsDataTable, ThePanelShowsItsProfileInTheTrackOrientations) {
+  const FindsDataCase c = GetParam();
+  Place(c);
+  for (int32_t orientation : {kOrientationTrackUp, kOrientationTrack2})
+    EXPECT_EQ(ProfileShowsData(c.extra, orientation), c.finds) << "orientation " << orientation;
+  for (int32_t orientation : {kOrientationCourseUp, kOrientationNorthUp})
+    EXPECT_FALSE(ProfileShowsData(c.extra, orientation)) << "orientation " << orientation;
 }
 
 // The hole (the tile without data) lies right of image column 203 and
@@ -207,6 +297,9 @@
                       FindsDataCase{"RowWithoutAnyData", false, 2, 100, 240 + 59, false},
                       FindsDataCase{"AheadFromBelowTheHole", true, 3, 250, 230, true},
                       FindsDataCase{"AheadInsideTheHole", true, 3, 250, 198, false},
+                      FindsDataCase{"AheadLeftOfTheHole", true, 3, 100, 198, true},
+                      FindsDataCase{"RowBelowTheHole", true, 2, 100, 210 + 59, true},
+                      FindsDataCase{"StreetInfoChosen", true, 1, 100, 240 + 59, false},
                       FindsDataCase{"AheadWithoutAnyData", false, 3, 100, 230, false},
                       FindsDataCase{"NoProfileChosen", true, 0, 100, 240 + 59, false}),
     [](const ::testing::TestParamInfo<FindsDataCase>& info) { return std::string(info.param.name); });
